On a system without a GBK converter, plain ASCII text cannot be encoded at all, although its bytes are identical in code page 936. Decoding there can also show stray ASCII characters that are really the second half of a double-byte character. Without a converter, ASCII should encode unchanged, other text should still be refused, and a double-byte character should decode to a single U+FFFD.

Both directions test the descriptor against the iconv_t value -1, but they react differently. DecodeCp936 has a fallback that keeps bytes below 0x80 and writes kReplacement for the rest. EncodeCp936 returns std::nullopt at once, before it looks at the text. As a result, "192.168.1.1" is refused on a system without the converter, even though its 11 bytes are the same in UTF-8 and in code page 936. NetParamRecord.cpp and SimModule.cpp both encode through this function, so plain names and addresses are probably rejected there with a misleading reason.

The decode fallback has a related flaw: it judges each byte on its own. In code page 936 a lead byte lies between 0x81 and 0xFE, and its trail byte may be as low as 0x40, which is inside the ASCII range. For the bytes 0x81 0x41, the present loop gives U+FFFD followed by the letter "A", and that letter was never in the text. For 0xD6 0xD0, which is one Chinese character, it gives two U+FFFD. If ASCII is to be trusted without a converter, it has to be right in both directions, so I treat the two fallbacks as one piece of work.

For encoding, I copy the bytes while they are below 0x80 and return std::nullopt at the first one that is not. Substituting a question mark would let the call succeed more often, but it would silently change a name that goes into a frame, and the header promises an empty result for text that cannot be encoded. An embedded mapping table would cover Chinese text too, but it is far too large for a fallback. With the new code "192.168.1.1" yields its 11 bytes, and "中文" still yields std::nullopt.

For decoding, I walk by index so that a lead byte can consume the byte after it. The second byte is skipped when it is a possible trail byte, meaning 0x40 to 0xFE except 0x7F. Then 0x81 0x41 gives one U+FFFD and no "A", and 0xD6 0xD0 also gives one. A lead byte at the very end, or one followed by a digit such as 0x31, is replaced alone and the digit survives. The bytes 0x80 and 0xFF are not lead bytes, so each is replaced alone. The range check cannot tell an unassigned pair from an assigned one, so an unassigned pair also becomes one U+FFFD; without the mapping table I accept that.

Both changes sit inside the branches for a missing converter, so results with a working descriptor stay as they are. Ordinary tests therefore do not reach the new code. A test has to run where iconv_open fails for GBK, and it should pin down ASCII and empty text encoding unchanged, mixed text being refused, and the decode cases 0x81 0x41, a trailing lead byte, and a lead byte before a digit.

@@ -48,9 +48,22 @@
     std::string out;
     iconv_t cd = FromCp936();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, replace the rest, as for invalid bytes.
-        for (uint8_t b : bytes)
-            out += b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(kReplacement);
+        // No converter: keep ASCII, replace the rest. A double-byte character becomes
+        // one U+FFFD: its trail byte may be below 0x80 and must not pass for ASCII.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t b = bytes[i];
+            if (b < 0x80) {
+                out += static_cast<char>(b);
+                continue;
+            }
+            out += kReplacement;
+            const bool lead = b >= 0x81 && b <= 0xFE;
+            if (lead && i + 1 < bytes.size()) {
+                const uint8_t trail = bytes[i + 1];
+                if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                    ++i;
+            }
+        }
         return out;
     }
     // Each byte of code page 936 becomes at most 3 bytes of UTF-8.
@@ -77,8 +90,18 @@
 
 std::optional<std::vector<uint8_t>> EncodeCp936(std::string_view utf8) {
     iconv_t cd = ToCp936();
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No converter: ASCII is the same in both encodings, refuse anything else.
+        std::vector<uint8_t> ascii;
+        ascii.reserve(utf8.size());
+        for (char c : utf8) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x80)
+                return std::nullopt;
+            ascii.push_back(b);
+        }
+        return ascii;
+    }
     std::vector<uint8_t> out(utf8.size() + 4);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
